The user guide tool accepts help source that cannot make a proper guide. When the source contains no topic, it still writes a guide holding just the opening lines. When a topic's title is empty, its text appears with no heading above it. In both cases the tool should fail with a message saying what is wrong, and leave any existing guide untouched, so that a broken guide does not reach a release.

The main function calls `cv::ReadHelpText` and goes straight on to trim trailing blank lines and open `argv[2]` for writing. Nothing in between asks whether the source gave anything usable. `OnTopic` ignores the topic id and pushes a blank line, the title and an underline of `title.size()` dashes, whatever the title is. A source in the wrong format, or one with a half-written topic line, therefore goes through silently.

Two inputs show the effect. A source holding just the line "Welcome" has no topic, and the parser's contract says that text before the first topic has nowhere to go. `guide.lines` then keeps only the opening lines it was given in main, and these are written out as the guide. With "@topic printing|", the parser takes the title from what follows the bar, so `OnTopic` receives "printing" and an empty title. It pushes three empty strings, and the topic's text seems to continue the previous topic. If that topic comes last and has no text, the trailing loop pops those strings and the topic disappears altogether.

I want `GuideWriter` to note these facts as they arrive, with a topic count and the ids of topics whose title is empty, and a `Check` method that reports them. Judging from `lines` afterwards would be fragile, because an empty string there can be a separator just as well as a missing title. Falling back to the id as the title is tempting, since the parser already does that when there is no bar. However, a bar with nothing after it looks like an unfinished title, and the fallback would print an internal id in a document meant for users. The parser is also shared with the help viewer and the tests, so the stricter rule belongs in this tool.

`Check` has to run after the whole source is read but before the `std::ofstream` is constructed, because opening the target truncates it. In that position a bad source returns 1 and leaves an earlier guide as it was. With no topic, `Check` prints one message naming the source. With untitled topics it prints one message for each, so that someone fixing the help text sees them all in one run. The id goes into the message because it is what one would search for in the source. "Welcome" alone now gives the "no topic" message, and "@topic printing|" gives a message naming "printing".

A topic with a title but no text stays acceptable, since it may be a deliberate section heading. "@topic printing" without a bar also passes, because its title is the id. Tests should pin down both failures, including the return value 1 and a target that already exists and keeps its content. They should also cover a source with two untitled topics that yields two messages, and a source with titled topics that still produces the guide it produces today.

@@ -57,8 +57,26 @@
 class GuideWriter : public cv::HelpTextReader {
 public:
     std::vector<std::string> lines;
+    size_t topics = 0;
+    std::vector<std::string> untitled;  // ids of the topics whose title is empty
 
-    void OnTopic(std::string_view, std::string_view title) override {
+    // Whether what was read makes a guide: there is a topic, and every topic has a title to stand
+    // under. Reports what is wrong on stderr, naming the source.
+    bool Check(const char* source) const {
+        if (topics == 0) {
+            std::fprintf(stderr, "corvane_help_guide: no topic in %s\n", source);
+            return false;
+        }
+        for (const std::string& id : untitled) {
+            std::fprintf(stderr, "corvane_help_guide: topic \"%s\" has no title in %s\n", id.c_str(),
+                         source);
+        }
+        return untitled.empty();
+    }
+
+    void OnTopic(std::string_view id, std::string_view title) override {
+        ++topics;
+        if (title.empty()) untitled.push_back(std::string(id));
         lines.push_back("");
         lines.push_back(std::string(title));
         lines.push_back(std::string(title.size(), '-'));
@@ -91,6 +109,8 @@
     guide.lines = {heading, std::string(heading.size(), '='), "",
                    "This is the help that Corvane shows with Help > Contents (F1)."};
     cv::ReadHelpText(source, guide);
+    // Before the target is opened: a bad source leaves an earlier guide as it was.
+    if (!guide.Check(argv[1])) return 1;
     while (!guide.lines.empty() && guide.lines.back().empty()) guide.lines.pop_back();
     std::ofstream out(argv[2], std::ios::binary);
     for (const std::string& line : guide.lines) out << line << "\r\n";
